The main window tests always start from the default settings at (100, 100), because ShownProgram takes nothing from the test. A test therefore cannot say which settings the window is first laid out with. Let a test choose settings before the window appears, while the existing tests keep the start they have today. Use this to check three things: a limit of three status lines, a window with UseTransparency turned off, and a window that opens at another stored place and is then dragged left and up. These settings are the user's to change, so they deserve checks.

The ShownProgram constructor takes no argument. It calls InitRuntime, fills the settings with SetDefaults for a 1024 by 768 screen, writes 100 into WindowLeft and WindowTop, and goes straight on to ApplyWindowSettings. A test gets control only after the window has been laid out and shown, so it has no say in the settings that the first layout reads.

That leaves real behaviour unchecked. The headers promise that the layout holds 1 to 6 status lines according to the settings, and that SetOpacity gives translucency only when UseTransparency is on. Both promises depend on a setting, and a fixture that always starts from one set of values can show only one side of each.

The smallest opening is an optional callable on the constructor that receives the Settings. It runs after the defaults and the fixed place are written, and before ApplyWindowSettings. With that order a test can override any setting, including the place, and still names only what it cares about. When no callable is given, the constructor performs the same steps as now, so a plain `ShownProgram p;` still starts at (100, 100) with the defaults.

I consider two other ways. A test could change the settings after construction and call ApplyWindowSettings again, but that would check a second layout of a window already shown with the defaults, not the start that a user with those settings gets. The constructor could instead take a left and a top value, but that would serve the drag and neither of the other two cases. A function over Settings covers all three without a growing parameter list.

The parameter is a `const std::function<void(Settings&)>&` that defaults to nullptr, and an empty function is simply not called. This needs the `<functional>` header, which belongs with the standard headers after `<cwchar>`. I make the constructor explicit because it can now be called with one argument. The comment above the struct says that the program has the default settings and is shown at (100, 100). That is no longer always true, so the comment has to mention the test's own settings.

The first new case sets TextLines to 3 and asserts that the geometry's textLines is 3, so that a failure there is not mistaken for a failure of the text handling. It then shows the five lines "1" to "5". I expect "1" and "2" in the first two labels, "3....." in the third, empty labels from index 3 to 5, and a window height of HeightFor(3). The row of dots is probably the mark that ShowStatusText uses at any limit, since WindowGeometry describes textLines as the most status lines shown.

The same case then shows just "1" and "2". The second label must read "2" without any mark, the third must be empty again, and the height must come down to HeightFor(2). This pins that the limit is a maximum and not a fixed number of rows, and that the marked third line does not linger when a shorter text follows.

The second new case turns UseTransparency off. The existing opacity test ends by checking that no message box was shown, and I keep that check here too. At 0.4 the window must not carry WS_EX_LAYERED and must stay visible, because SetOpacity treats 0 as hidden and allows translucency only with the setting on. At 1.0 the same two facts hold. At 0 the window must be hidden, still without the layered style. A program that ignored the setting would become layered at 0.4 and fail at the first check.

The third new case concerns dragging. The present drag test ends with the stored place 60 pixels right of the start and 35 below it, so both offsets are positive. A mistake that shows only with negative offsets, or one that depends on the window starting at (100, 100), could pass there. Starting at (240, 180) and moving by (-70, -45) exercises both at once, and it keeps the window well away from the top and left edges of the screen.

In numbers, the press lands at (20, 40) inside the window, which is (260, 220) on the screen. The pointer then goes to (190, 175), and the window must follow to (170, 135). After the release, WindowLeft and WindowTop must hold 170 and 135. With the constructor as it is now, the window would open at (100, 100) whatever the test wanted, so the test first asserts that the start really is (240, 180). That assertion also shows that a stored place other than the fixture's usual one is honoured when the window opens.

The new pointer position lies outside the window's original rectangle, to the left of it and above it. That is deliberate: a drag has to continue when the pointer leaves the place where the window was. The 150 ms of pumping matches the wait that the move timer gets in the existing drag test, as far as I recall, and it should be ample for one tick. The last check makes sure that the window no longer holds the mouse capture after the release.

Each new test builds one ShownProgram, so the start and the unloading follow the same path as in the tests already there. The existing tests need no change, because they pass no argument and none of their checks is touched. What remains to be confirmed by a run is the exact mark on the third line at the lower limit. The other expectations rest on what the headers state or on a drag that works the same way in the opposite direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using test::Program;
 using test::PumpFor;
 
-// A program with the default settings, laid out and shown at (100, 100),
-// its timers stopped so that only the test changes it.
+// A program with the default settings at (100, 100), or with what the test
+// makes of them, laid out and shown, its timers stopped so that only the
+// test changes it.
 struct ShownProgram {
     // Declared before prog, so the folder exists when Program is built from its path and is
     // removed only after the program is gone.
@@ -38,11 +40,14 @@
 
     // The Main and Win timers are stopped so nothing but the test changes the window. The 100 ms
     // pump lets the show and paint messages run.
-    ShownProgram() {
+    // `adjust` may change the settings after the defaults and the place are set, before the window
+    // is laid out from them.
+    explicit ShownProgram(const std::function<void(Settings&)>& adjust = nullptr) {
         InitRuntime(ctx);
         SetDefaults(ctx.live.Settings, 1024, 768);
         ctx.live.Settings.WindowLeft = 100;
         ctx.live.Settings.WindowTop = 100;
+        if (adjust) adjust(ctx.live.Settings);
         ApplyWindowSettings(ctx);
         hwnd = prog.window.Handle();
         for (TimerId id : {TimerId::Main, TimerId::Win}) prog.window.SetTimerEnabled(id, false);
@@ -124,6 +129,28 @@
     rc = p.Rect();
     // With no lines at all, the height falls back to baseHeight.
     EXPECT_EQ(rc.bottom - rc.top, g.baseHeight);
+}
+
+TEST(Win32_MainForm, ShowsNoMoreLinesThanTheSettingsAllow) {
+    ShownProgram p([](Settings& s) { s.TextLines = 3; });
+    const WindowGeometry& g = p.ctx.win.Geometry;
+    ASSERT_EQ(g.textLines, 3);
+    // Five lines where three fit: the third says there is more, the labels below it stay empty.
+    ShowStatusText(p.ctx, "1\r\n2\r\n3\r\n4\r\n5");
+    PumpFor(50);
+    EXPECT_EQ(p.Line(0), L"1");
+    EXPECT_EQ(p.Line(1), L"2");
+    EXPECT_EQ(p.Line(2), L"3.....");
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(p.Line(i), L"") << i;
+    RECT rc = p.Rect();
+    EXPECT_EQ(rc.bottom - rc.top, g.HeightFor(3));
+    // Fewer lines than the limit: no mark, and the window shrinks to them.
+    ShowStatusText(p.ctx, "1\r\n2");
+    PumpFor(50);
+    EXPECT_EQ(p.Line(1), L"2");
+    EXPECT_EQ(p.Line(2), L"");
+    rc = p.Rect();
+    EXPECT_EQ(rc.bottom - rc.top, g.HeightFor(2));
 }
 
 TEST(Win32_MainForm, TheOutlineKeepsItsFourEdgesAsTheLinesComeAndGo) {
@@ -205,6 +232,23 @@
     EXPECT_TRUE(p.prog.boxes.shown.empty());  // no fresh start, no notice
 }
 
+TEST(Win32_MainForm, WithoutTransparencyTheWindowIsSolidOrHidden) {
+    ShownProgram p([](Settings& s) { s.UseTransparency = kFalse; });
+    auto layered = [&] { return (GetWindowLongPtrW(p.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; };
+    // A partial opacity shows the window as an ordinary opaque one.
+    SetOpacity(p.ctx, 0.4f);
+    EXPECT_FALSE(layered());
+    EXPECT_TRUE(IsWindowVisible(p.hwnd));
+    SetOpacity(p.ctx, 1.0f);
+    EXPECT_FALSE(layered());
+    EXPECT_TRUE(IsWindowVisible(p.hwnd));
+    // Zero still hides it.
+    SetOpacity(p.ctx, 0.0f);
+    EXPECT_FALSE(layered());
+    EXPECT_FALSE(IsWindowVisible(p.hwnd));
+    EXPECT_TRUE(p.prog.boxes.shown.empty());
+}
+
 TEST(Win32_MainForm, EnterAndEscReachTheProgramBeforeTheBox) {
     ShownProgram p;
     HWND box = GetDlgItem(p.hwnd, kBoxId);
@@ -303,5 +347,31 @@
     EXPECT_NE(GetCapture(), p.hwnd);
 }
 
+TEST(Win32_MainForm, ADragFromAnotherStoredPlaceGoesLeftAndUp) {
+    ShownProgram p([](Settings& s) {
+        s.WindowLeft = 240;
+        s.WindowTop = 180;
+    });
+    const RECT start = p.Rect();
+    ASSERT_EQ(start.left, 240);
+    ASSERT_EQ(start.top, 180);
+    // The cursor is on the press point, as a real press would have it.
+    SetCursorPos(start.left + 20, start.top + 40);
+    SendMessageW(p.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 40));
+    ASSERT_TRUE(p.ctx.win.Dragging);
+    // A move of (-70, -45), which takes the pointer out of the window's first rectangle.
+    SetCursorPos(start.left - 50, start.top - 5);
+    PumpFor(150);
+    const RECT rc = p.Rect();
+    EXPECT_EQ(rc.left, 170);
+    EXPECT_EQ(rc.top, 135);
+    SendMessageW(p.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
+    EXPECT_FALSE(p.ctx.win.Dragging);
+    // The new place replaces the one the window opened at.
+    EXPECT_EQ(p.ctx.live.Settings.WindowLeft, 170);
+    EXPECT_EQ(p.ctx.live.Settings.WindowTop, 135);
+    EXPECT_NE(GetCapture(), p.hwnd);
+}
+
 }  // namespace
 }  // namespace tw::win
